Blended meshes can take the wrong place in a camera's draw order. A blended mesh with a positive order can end up behind order 0 meshes in the list, although positive orders should draw first. A blended order 0 mesh at the camera's own position is sorted as if it were opaque. Unanimated meshes other than sprites are sorted by their pivot, even when their geometry lies far from it. Meshes with a nonzero order should keep the place their order gives them, and blended order 0 meshes should draw after opaque ones, far to near by where their geometry is.

The render pass gives each mesh it lists an `alpha_order`, and the list builder places the mesh by that number together with `order`. Today the number is `squaredDistance(*cam, *mesh)` when the mesh is blended and 0 otherwise. That one expression carries two meanings: how far away the mesh is, and whether it is blended at all, because 0 stands for opaque. The three symptoms in the task all come from that double role, or from which point the distance is measured to.

The first symptom concerns blended meshes with a nonzero `order`. The insertion rule in the render list header places a blended order 0 mesh by walking back from the end, and it stops at an entry of non-negative order that is either at least as far or has `alpha_order` 0. It does not stop at a nearer blended entry whose order is positive. A distance on such a mesh therefore lets order 0 meshes slip in front of it.

Take a camera at the origin, a blended backdrop P with order 1 at distance 2, a blended pane M with order 0 at distance 10, and an opaque mesh O created after both. Entities are visited with positive orders first, so P goes in with `alpha_order` 4. M has 100, finds P nearer and goes in before it. O then goes in at the front, because the first entry no longer has a positive order. The list is O, M, P, so the backdrop draws last and on top of everything.

With the new value, P has `alpha_order` 0 because its order is nonzero. M stops behind it, and O goes in after P and before M, which gives P, O, M. That is the order the header documents. A mesh with a nonzero order is placed by the order alone, so its distance never had a rightful use in the sort.

The second symptom is the zero distance. When the camera sits exactly at the origin of a blended mesh, as with a tinted bubble parented to the camera, `squaredDistance` returns 0. The mesh then counts as opaque, and among opaque meshes the latest added draws first. A bubble created after the walls is therefore drawn before them, and the walls probably paint over its tint.

For that case I return `std::numeric_limits<float>::min()`, the smallest positive normal float, about 1.18e-38. It keeps the mesh in the blended group and makes it practically the nearest entry, which is right for something surrounding the camera. I prefer this to adding a small constant to every distance, because a constant would alter the stored value of ordinary meshes for no benefit.

The comparison is written as `d > 0.0f ? d : ...`, so a NaN distance also takes the small positive value. Today a NaN fails the "greater than zero" test and sends a blended mesh to the opaque group. A mesh with a broken matrix will not look right either way, but it no longer disturbs the opaque group, and no NaN reaches the sort of the blended meshes.

The third symptom is the point used for the distance. `squaredDistance` reads only row 3 of the two global matrices, so it measures to the pivot. Models whose vertices are laid out in level coordinates often keep their pivot at the world origin, and all their panes then share one distance. Suppose two panes have identity matrices and box centres at z 5 and z 20, and the camera is at z -10. Both get 100 today, so the tie is settled by the order in which they were added, whichever pane is nearer.

Measured to the box centres, the same panes get 225 and 900, and the far one draws first. With the camera at the origin, both get 0 today and are treated as opaque, whereas the new values are 25 and 400. The centre is already computed in `drawnSphere`, including the negated z of stored coordinates and the trip through the global matrix, so the right point is available without new geometry work.

I move that computation into `boxCentre` and let both the sphere and the sort use it, because two copies of the sign convention would be easy to get out of step. `Sphere` then holds a `WorldPoint` and a radius instead of four loose floats, and `sphereViewTest` reads the centre from it. The formulas for the radius, the margin and the plane distances stay as they are, so the view test reaches the same verdicts as before.

Two kinds of mesh keep their position as the sort point. A sprite turns about its position when it faces the camera, and `drawnSphere` already centres its sphere there. A mesh with `anim_render` set draws from animated copies of its surfaces, while its box describes the stored vertices, so the box centre could be a place the mesh has left. If the box centre is not finite, `sortPoint` also falls back to the position.

I considered sorting by depth along the view direction instead of by distance, but that would reorder every scene, including those that sort correctly today. I also considered correcting the backward walk in the render list itself. That is a reasonable place too, but the zero distance and the pivot can only be settled where `alpha_order` is computed, and one function deciding the value covers all three cases. A centre still cannot sort intersecting or very large blended meshes correctly; that is a limit of sorting whole meshes and not something this work claims to solve.

For callers, the visible change is the stored `alpha_order`. It becomes 0 for a blended mesh with a nonzero order, a tiny positive number where a blended order 0 mesh used to get 0, and the distance to the box centre for geometry that lies off its pivot. Opaque meshes still get 0, and a blended order 0 cube centred on its pivot gets the same distance as before. The field appears to exist only for this sort, but it still has to be checked that the draw itself does not read it.

Tests should build the P, M, O scene and check that the backdrop comes first, then the opaque mesh, then the pane. A second case should put a blended cube at the camera's position and check that its `alpha_order` is positive and that it follows an opaque mesh created earlier. A third should place the two panes with shared pivots and check the values 225 and 900, with the farther one drawn first even when it was created last. A sprite and a cube centred on its pivot, both blended with order 0, should keep the plain squared distance to their position, which guards the ordinary case.

@@ -1,5 +1,6 @@
 // The frame: every camera in turn, its lights, then the meshes it sees in draw order.
 #include <cmath>
+#include <limits>
 
 #include "engine3d/camera.h"
 #include "engine3d/gl_frame.h"
@@ -20,36 +21,57 @@
     return builder;
 }
 
-float squaredDistance(const TEntity& a, const TEntity& b) {
-    const float dx = a.mat.grid[3][0] - b.mat.grid[3][0];
-    const float dy = a.mat.grid[3][1] - b.mat.grid[3][1];
-    const float dz = a.mat.grid[3][2] - b.mat.grid[3][2];
-    return dx * dx + dy * dy + dz * dz;
-}
-
-// The centre (OpenGL world space) and radius of a sphere holding every vertex the mesh
-// draws through this camera.
-struct Sphere {
-    float x, y, z, radius;
+// A point in OpenGL world space.
+struct WorldPoint {
+    float x, y, z;
 };
 
-Sphere drawnSphere(const TCamera& cam, const TMesh& mesh) {
+bool isFinite(const WorldPoint& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The entity's global position.
+WorldPoint originOf(const TEntity& ent) {
+    const auto& g = ent.mat.grid;
+    return {g[3][0], g[3][1], g[3][2]};
+}
+
+// The centre of the mesh's bounding box (bounds from GetBounds): taken in stored coordinates
+// (z negated), then carried through the global matrix.
+WorldPoint boxCentre(const TMesh& mesh) {
     const auto& g = mesh.mat.grid;
-    if (mesh.kind == TEntity::Kind::Sprite) {
-        return {g[3][0], g[3][1], g[3][2], static_cast<const TSprite&>(mesh).FacingRadius(cam.mat)};
-    }
-    // The box centre in stored coordinates (z negated), through the global matrix.
     const float cx = (mesh.min_x + mesh.max_x) / 2.0f;
     const float cy = (mesh.min_y + mesh.max_y) / 2.0f;
     const float cz = -(mesh.min_z + mesh.max_z) / 2.0f;
+    return {g[0][0] * cx + g[1][0] * cy + g[2][0] * cz + g[3][0],
+            g[0][1] * cx + g[1][1] * cy + g[2][1] * cz + g[3][1],
+            g[0][2] * cx + g[1][2] * cy + g[2][2] * cz + g[3][2]};
+}
+
+float squaredDistance(const WorldPoint& a, const WorldPoint& b) {
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    const float dz = a.z - b.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// A sphere holding every vertex the mesh draws through this camera.
+struct Sphere {
+    WorldPoint centre;
+    float radius;
+};
+
+Sphere drawnSphere(const TCamera& cam, const TMesh& mesh) {
+    if (mesh.kind == TEntity::Kind::Sprite) {
+        return {originOf(mesh), static_cast<const TSprite&>(mesh).FacingRadius(cam.mat)};
+    }
+    const auto& g = mesh.mat.grid;
     float norm = 0.0f;
     for (int c = 0; c < 3; ++c) {
         for (int r = 0; r < 3; ++r) norm += g[c][r] * g[c][r];
     }
     const float dx = mesh.max_x - mesh.min_x, dy = mesh.max_y - mesh.min_y, dz = mesh.max_z - mesh.min_z;
-    return {g[0][0] * cx + g[1][0] * cy + g[2][0] * cz + g[3][0], g[0][1] * cx + g[1][1] * cy + g[2][1] * cz + g[3][1],
-            g[0][2] * cx + g[1][2] * cy + g[2][2] * cz + g[3][2],
-            std::sqrt(norm) * std::sqrt(dx * dx + dy * dy + dz * dz) / 2.0f};
+    return {boxCentre(mesh), std::sqrt(norm) * std::sqrt(dx * dx + dy * dy + dz * dz) / 2.0f};
 }
 
 // Where the draw's per-surface view test stands for a mesh in this camera. That test looks at
@@ -67,17 +89,40 @@
         if (surf->no_verts > TMesh::kViewTestVertices) return ViewTest::PerSurface;
     }
     const Sphere s = drawnSphere(cam, mesh);
-    if (!std::isfinite(s.radius) || !std::isfinite(s.x) || !std::isfinite(s.y) || !std::isfinite(s.z)) {
+    const WorldPoint& c = s.centre;
+    if (!std::isfinite(s.radius) || !isFinite(c)) {
         return ViewTest::PerSurface;
     }
-    const float margin = 1e-3f * (std::fabs(s.x) + std::fabs(s.y) + std::fabs(s.z) + s.radius) + 1e-3f;
+    const float margin = 1e-3f * (std::fabs(c.x) + std::fabs(c.y) + std::fabs(c.z) + s.radius) + 1e-3f;
     bool inside = true;
     for (const auto& plane : cam.frustum) {
-        const float distance = plane[0] * s.x + plane[1] * s.y + plane[2] * s.z + plane[3];
+        const float distance = plane[0] * c.x + plane[1] * c.y + plane[2] * c.z + plane[3];
         if (distance < -(s.radius + margin)) return ViewTest::Outside;
         inside = inside && distance > s.radius + margin;
     }
     return inside ? ViewTest::Inside : ViewTest::PerSurface;
+}
+
+// The point a blended mesh is sorted by: the centre of its geometry, which may lie far from
+// its pivot. A sprite turns about its position, and the bounds of an animated mesh describe
+// its stored vertices, not the pose it draws, so both go by their position; so does a mesh
+// whose box has no finite centre.
+WorldPoint sortPoint(const TMesh& mesh) {
+    if (mesh.kind == TEntity::Kind::Sprite || mesh.anim_render != 0) return originOf(mesh);
+    const WorldPoint centre = boxCentre(mesh);
+    return isFinite(centre) ? centre : originOf(mesh);
+}
+
+// The alpha_order that gives a mesh its place in the render list, where 0 means opaque:
+// - a mesh with a nonzero order is placed by that order alone and gets 0, since a distance
+//   would let farther blended meshes of order 0 in before a positive order;
+// - a blended mesh of order 0 gets its squared camera distance, kept above 0 so that it
+//   still counts as blended when the camera stands right at its sort point.
+float alphaOrder(const TCamera& cam, const TMesh& mesh, bool blended) {
+    if (!blended || mesh.order != 0) return 0.0f;
+    const float d = squaredDistance(originOf(cam), sortPoint(mesh));
+    // Written so that a NaN distance takes the smallest value too.
+    return d > 0.0f ? d : std::numeric_limits<float>::min();
 }
 
 bool glBackendInstalled() { return &engine3d::renderBackend() == &engine3d::glRenderBackend(); }
@@ -164,7 +209,7 @@
             if (mesh->kind == TEntity::Kind::Sprite) static_cast<TSprite*>(mesh)->FaceCamera(cam->mat, false);
             continue;
         }
-        mesh->alpha_order = blended != 0 ? squaredDistance(*cam, *mesh) : 0.0f;
+        mesh->alpha_order = alphaOrder(*cam, *mesh, blended != 0);
         builder.add(mesh);
     }
     const RenderList& list = builder.finish();
